The synthetic clock tests do not check that a timer stays pending until its exact time, nor what happens when its holder cancels it. Please cover both, so that early delivery, or a second event for a cancelled timer, cannot slip into the clock our deterministic tests rely on.

The assertion that closes the preceding test expects `Clock::Normal` with a reading of `kStart + ms(35)`, so it looks at timers after the clock has moved. That says what a delivered timer reports, but not that a timer stays quiet while its target is still ahead. The backward-step test that follows requests a timer 100 ms ahead and is about generations, not about the exact due time. Cancellation is part of the clock's contract too: the holder's `cancel` delivers `Cancelled` if the timer is still pending, and each timer receives exactly one event.

I want one test for both, because they share a setup: two timers requested for the same 10 ms target, with the clock stopped just short of it. The smallest step a `Duration` can express is one nanosecond, so I name that `kTick` beside `kStart`. Stopping a whole millisecond early would be simpler, but it would miss a comparison that is off by less than that. I also keep both handles, since `pending()` shows the state directly, while an empty event list only shows that no callback has run.

With `kStart` at 1000000000000 ns, the first advance takes the clock to 1000009999999 ns. After `waitForDeferredCalls()` there must be no events and `due` must be pending. Cancelling the other timer then records tag 2 as `Cancelled` at that same reading. One more tick brings the clock to 1000010000000 ns, where tag 1 arrives as `Normal`. A clock that fired one nanosecond early would still satisfy the existing expectation at 35 ms, but it fails the new check for an empty list.

The final comparison covers the whole event list, so a second event for tag 2 when its original target is reached also fails. No wait is needed between `cancel` and the check on `pending()`, because `Cancelled` is delivered on the cancelling thread. The cancelled timer's entry probably stays in the clock's queue until it comes due, which is why the test has to go on to the target time instead of ending at the cancellation.

@@ -17,6 +17,7 @@
 using testing::TimerEvent;
 
 constexpr Time kStart = Time::fromNSec(1000000000000);
+constexpr Duration kTick = Duration::fromNSec(1);  // the smallest step of a clock
 Duration ms(int64_t n) { return Duration::fromMSec(n); }
 
 class SyntheticClockTest : public ::testing::Test {
@@ -43,6 +44,26 @@
   EXPECT_EQ((std::vector<int>{10, 21, 22, 30, 5}), recorder_.tags());
   for (TimerEvent const& e : recorder_.events())
     EXPECT_EQ((TimerEvent{e.tag, Clock::Normal, ClockTime(0, kStart + ms(35))}), e);
+}
+
+TEST_F(SyntheticClockTest, TimersWaitForTheirExactTimeAndCancelledOnesGetNoSecondEvent) {
+  ClockTimerHandle due =
+      clock_->requestCallbackIn(ms(10), recorder_.callback(1), Clock::FireIfFrozen);
+  ClockTimerHandle cancelled =
+      clock_->requestCallbackIn(ms(10), recorder_.callback(2), Clock::FireIfFrozen);
+  generator_.advanceClock(ms(10) - kTick);
+  waitForDeferredCalls();
+  EXPECT_TRUE(recorder_.events().empty());
+  EXPECT_TRUE(due->pending());
+  // Delivered at once, on this thread.
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->pending());
+  generator_.advanceClock(kTick);
+  waitForDeferredCalls();
+  EXPECT_FALSE(due->pending());
+  EXPECT_EQ((std::vector<TimerEvent>{{2, Clock::Cancelled, ClockTime(0, kStart + ms(10) - kTick)},
+                                     {1, Clock::Normal, ClockTime(0, kStart + ms(10))}}),
+            recorder_.events());
 }
 
 TEST_F(SyntheticClockTest, BackwardStepsAreIgnoredUnlessAllowedAndLargeEnough) {
